The picture fuzz target drives Present through adding, moving, showing, fading and hiding sprites, but it never looks at the composed pixels. If a changed area were missed and stale pixels stayed in the back buffer, the run would still pass. While sprites are on the display, the target should fail whenever a partial recomposition leaves visible pixels that differ from a full redraw.

The target adds a ground and a picture, presents, moves and shows the picture, presents again, then does the same with a faded copy and a centred one before it hides the picture. Each of those Present calls recomposes only what the dirty list holds. None of these steps reads backBuffer afterwards, so a forgotten or wrongly clipped rectangle goes unnoticed as long as no memory error comes with it. Stale pixels are the typical failure of a dirty-rectangle scheme, and the positions taken from the input are well suited to provoking them.

The expected image needs an oracle. I could write a second compositor in the target, but it would have to repeat layer order, clipping, centring and the colour key, and it could be wrong in its own way. CVideo already offers a simpler reference: DirtyList::Reset marks the whole screen dirty, and the following Present then redraws everything from the same sprite table. Partial and full composition must agree, so I present, keep a copy of the buffer, reset the list with its own bounds and areaBudget, present again and compare. This does not catch an error that both paths share, such as a wrong layer order, but it targets exactly what the dirty list can get wrong.

Take an 8 x 8 opaque picture with flags 1 and layer 1, moved from (100, 50) to (110, 50). If MoveSprite recorded only the new rectangle, columns 100 to 107 would keep the old picture. Today the input passes through these steps without complaint. With the comparison, the full redraw puts the ground back in those columns, memcmp differs on row 50 and the target traps. With correct dirty areas both images are equal and the input runs on as before. With flags 0 the picture is hidden at first, and the same comparison after ShowSprite checks that its appearance was recorded.

A few details need care. lineWidth may exceed xResolution, and nothing promises what the padding holds, so I compare only the visible part of each row. The ground is opaque and, as a 640 x 480 picture in mode 0x111, covers the screen, so every compared pixel has a defined value. Present empties the dirty list, so the extra full redraw leaves it as empty as the first call did, and the next step still exercises partial composition. The fade step is sound as well: SetLevel rewrites the copy's pixels without telling the display, but SetSprite with the same state dirties the visible sprite's rectangle before the next Present.

All four presents made while sprites exist should be checked, because a later step could paint over an earlier mistake. The Present after the removals stays plain, since it does nothing on an empty table. The price is a second composition and a buffer copy for each checked step, which lowers throughput. I accept that for a target that can see wrong pixels, and I keep the copy in a static buffer so that its storage is reused between inputs.

@@ -13,6 +13,26 @@
 
 int32_t Signed16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Presents, then composes the whole screen again from the same sprites: every visible pixel the
+// dirty areas left has to be the one a full redraw gives.
+void PresentChecked(CVideo& video) {
+    static fuzz::Bytes partial;
+    video.Present();
+    const DisplayMode& mode = video.displayMode;
+    const size_t pitch = static_cast<size_t>(mode.lineWidth) * sizeof(uint16_t);
+    const size_t visible = static_cast<size_t>(mode.xResolution) * sizeof(uint16_t);
+    const uint8_t* screen = reinterpret_cast<const uint8_t*>(video.backBuffer);
+    partial.assign(screen, screen + pitch * static_cast<size_t>(mode.yResolution));
+
+    const Rect bounds = video.dirty.bounds;
+    video.dirty.Reset(bounds, video.dirty.areaBudget);
+    video.Present();
+    // Row by row: what lies past the visible columns is nobody's.
+    for (size_t at = 0; at < partial.size(); at += pitch) {
+        if (std::memcmp(partial.data() + at, screen + at, visible) != 0) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -50,22 +70,22 @@
     CVideo& video = *g_video;
     SpriteId ground = video.AddCentered(g_ground, SPRITE_VISIBLE);
     SpriteId sprite = video.AddSprite(picture, x, y, layer, flags);
-    video.Present();
+    PresentChecked(video);
     video.MoveSprite(sprite, x2, y2);
     video.ShowSprite(sprite);
-    video.Present();
+    PresentChecked(video);
 
     CTransparent fade;
     fade.SetSource(picture);
     fade.SetLevel(level);
     SpriteId faded = video.AddSprite(fade.GetPicture(), x2, y, layer + 1, SPRITE_VISIBLE | SPRITE_TRANSPARENT);
     SpriteId centered = video.AddCentered(picture, SPRITE_VISIBLE | (flags & SPRITE_TRANSPARENT));
-    video.Present();
+    PresentChecked(video);
     fade.SetLevel(level + 3);
     SpriteState state = video.GetSprite(faded);
     video.SetSprite(faded, state);
     video.HideSprite(sprite);
-    video.Present();
+    PresentChecked(video);
 
     for (SpriteId id : {centered, faded, sprite, ground}) video.RemoveSprite(id);
     video.Present();
